The help window has no way to look for text. A reader who remembers a word but not the page has to open the pages through Contents and links and scan each one by eye. Please add a Find button and a row under the page for typing the text, with Next, Previous and Close. Ctrl+F should open the row, F3 and Shift+F3 should repeat the search, and Escape should close it. The search should ignore case, carry on through the other pages of the help directory, return to the starting page, and say when nothing matches.

The help window offers three buttons today: Contents, Back and Forward. They are created together, put into one horizontal layout, and the browser takes all the space below them. Nothing in that layout accepts typed text, so the one way to reach a topic is to know where it is or to follow links until it turns up. For a help directory made of several small pages, this is the main thing a reader misses.

QTextBrowser brings most of what is needed. It inherits find from QTextEdit, which searches from the current cursor, selects the match and scrolls to it. A search limited to the shown page would then need little more than a line edit. I don't think that is enough here, because the reader's real question is usually which page mentions a word. A search that stops at the end of the index page would often answer "not found" for text that is one link away.

So the search runs in three stages. First it looks onward from the cursor on the shown page. If that fails, it goes through the other page files of the help directory in name order. If none of those match, it searches the shown page again from its other end. Previous does the same in the opposite direction. Repeating the search therefore cycles through every page with a match and never gets stuck at the last one.

A concrete case: suppose the directory holds files.md, index.md and mail.md, the reader is at the top of index.md, and only files.md contains "Overwrite?". At present there is nowhere to type that word, so index.md stays up until the reader finds the right link. With the new row, typing "overwrite" and pressing Enter finds nothing in index.md. The list has count 3 and here is 1, so step 1 gives index 2, mail.md, and step 2 gives index 0, files.md. The browser moves there with the word selected, and the status reads "Continued in files.md".

For Previous from the same place, step 1 gives (1 + 3 - 1) % 3, which is 0, so files.md comes first and mail.md second. The loop ends before step reaches count, so the shown page is never loaded a second time as one of the others. It has its own last stage, which wraps round inside the document already on display.

The other pages have to be read without disturbing the window. Sending the visible browser through them would fill its Back history with pages that did not match. Reading the files into a bare QTextDocument would mean choosing between Markdown and HTML and decoding the bytes myself, and my choice could differ from the browser's. A second HelpBrowser that is never shown avoids both problems, because it loads each page by the same route as the visible one. Only the page that matches is then opened in the window, and it enters the history like a followed link, so Back returns to where the search began.

The wrapped search needs some care about scrolling. Moving the visible cursor to the start of the page and then calling find would throw the view to the top even when nothing matches. The new find_from_edge method on HelpBrowser works on a separate QTextCursor and calls the document's own find. It calls setTextCursor only once there is a match. When the text occurs nowhere, the reader's selection and scroll position stay as they are, and the status says "Text not found."

The shown page may be absent from the list of files. A help file can name a page that does not exist, in which case HelpBrowser shows a notice in its place. In that situation indexOf returns -1, and the arithmetic for going backwards would skip the last file. I put the shown page's name at the front of the list and treat it as position 0. Steps 1 to count - 1 then cover every real page in both directions.

Both the Contents route and the search need a URL for a page in the help directory. The expression in go joins file.directory, a slash and the page name. I move it into page_url and call that from both places, so the two routes produce the same form of URL. For a directory "/help" and the page "intro.html#setup", go still splits off setup first, builds the URL for /help/intro.html and sets the fragment afterwards, so the result is the same as today.

The row is built by its own method, make_find_bar, which keeps the constructor readable, and it is called after the browser exists. It starts hidden, so a reader who does not search loses no space to it. The one lasting visible difference is the extra Find button beside Forward. Its mnemonic is the n, because F already belongs to Forward, and the labels in the row use letters that the button row does not.

Keyboard access matters as much as the button. Ctrl+F opens the row with any earlier text selected, ready to be overtyped. F3 and Shift+F3 repeat the search, and when no text has been typed yet they open the row instead of searching for an empty string. Escape belongs to the row itself, and since Qt ignores a shortcut whose parent widget is hidden, it does nothing while the row is closed. Closing the row gives the focus back to the page, so the arrow keys scroll again.

The status label must not outlive the search it describes. It is cleared when the reader edits the text and whenever the browser's source changes, which covers links, Back, Contents and a new help request. When the search itself changes the page, that signal arrives while setSource is running, and the "Continued in" text is set afterwards, so it survives.

I considered a separate results list that shows all matching pages at once. It would need its own view, selection handling and a rule for when it goes stale, while the existing code is built around a single browser. Stepping through matches fits that better. Reading the pages on each search also means there is no index to refresh when a help file is registered again with another directory. The cost is parsing the files anew, which should be acceptable for a directory of short pages.

Callers that ask for the page name, the title or the text keep getting what they get now, because nothing runs until the reader starts a search. A test should register a small directory where one page alone holds a word, search from another page, and check that HelpWindowPage names the right file. It should also cover Previous from the first page, a word that occurs nowhere with the page unchanged, and a start from a missing page. It would have to reach the line edit through the widget tree, and whether the existing tests can do that still has to be checked.

@@ -1,13 +1,20 @@
 // The help window: a QTextBrowser over the page files of a registered help
-// file, with Contents, Back and Forward, one per program and reused.
+// file, with Contents, Back, Forward and Find, one per program and reused.
 #include "plat/help.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +59,17 @@
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Selects the page's first match of the text, or with FindBackward its last. Without a match
+    // the selection and the scroll position stay as they are.
+    bool find_from_edge(const QString& text, QTextDocument::FindFlags flags) {
+        QTextCursor edge(document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        const QTextCursor match = document()->find(text, edge, flags);
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
 
     // Replaces a missing local page with a short notice in the format the browser asked for, so a
     // broken link shows text instead of a blank page. Images, style sheets and pages that exist
@@ -77,13 +95,16 @@
         auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
         auto* back = new QPushButton(QStringLiteral("&Back"), this);
         auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+        auto* findButton = new QPushButton(QStringLiteral("Fi&nd"), this);
         buttons->addWidget(contents);
         buttons->addWidget(back);
         buttons->addWidget(forward);
+        buttons->addWidget(findButton);
         buttons->addStretch(1);
         layout->addLayout(buttons);
         browser = new HelpBrowser(this);
         layout->addWidget(browser, 1);
+        layout->addWidget(make_find_bar());
         // The lambda reads file at the time of the click, so Contents follows whatever record
         // show_page stored last, not the empty one present during construction.
         connect(contents, &QPushButton::clicked, this, [this] { go(file.indexPage); });
@@ -91,6 +112,7 @@
         connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
         connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(findButton, &QPushButton::clicked, this, [this] { open_find(); });
         // The availability signals report later changes, so the starting state, with no history
         // yet, has to be set by hand.
         back->setEnabled(false);
@@ -109,12 +131,116 @@
             fragment = p.mid(hash + 1);
             p = p.left(hash);
         }
-        QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.directory) + QLatin1Char('/') + p);
+        QUrl url = page_url(p);
         if (!fragment.isEmpty()) url.setFragment(fragment);
         browser->setSource(url);
     }
 
+    // The address of a page file, given without a fragment, in the help directory.
+    QUrl page_url(const QString& page) const {
+        return QUrl::fromLocalFile(QString::fromStdString(file.directory) + QLatin1Char('/') + page);
+    }
+
+    // The names of the page files in the help directory, sorted.
+    QStringList page_files() const {
+        const QDir directory(QString::fromStdString(file.directory));
+        return directory.entryList(QStringList{QStringLiteral("*.md"), QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    }
+
+    // Builds the row under the page that takes the text to look for, hidden until it is asked
+    // for. The browser must exist already.
+    QWidget* make_find_bar() {
+        findBar = new QWidget(this);
+        auto* row = new QHBoxLayout(findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Text:"), findBar);
+        findText = new QLineEdit(findBar);
+        label->setBuddy(findText);
+        auto* next = new QPushButton(QStringLiteral("Ne&xt"), findBar);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar);
+        findStatus = new QLabel(findBar);
+        auto* close = new QPushButton(QStringLiteral("C&lose"), findBar);
+        row->addWidget(label);
+        row->addWidget(findText, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(findStatus);
+        row->addWidget(close);
+        connect(findText, &QLineEdit::returnPressed, this, [this] { find_match(false); });
+        connect(next, &QPushButton::clicked, this, [this] { find_match(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { find_match(true); });
+        connect(close, &QPushButton::clicked, this, [this] { close_find(); });
+        // What the status says holds only for the text and the page it was written for.
+        connect(findText, &QLineEdit::textEdited, findStatus, &QLabel::clear);
+        connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(open, &QShortcut::activated, this, [this] { open_find(); });
+        auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(again, &QShortcut::activated, this, [this] { find_match(false); });
+        auto* againBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(againBack, &QShortcut::activated, this, [this] { find_match(true); });
+        // Owned by the row, so Escape does nothing while the row is hidden.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+        connect(escape, &QShortcut::activated, this, [this] { close_find(); });
+
+        findBar->hide();
+        return findBar;
+    }
+
+    void open_find() {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    }
+
+    void close_find() {
+        findBar->hide();
+        browser->setFocus();
+    }
+
+    // Selects the next match of the typed text, or the previous one, in any letter case: onward
+    // from the cursor on the shown page, then on the other pages in the order of their names,
+    // then on the shown page from its other end.
+    void find_match(bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            open_find();
+            return;
+        }
+        findBar->show();  // F3 also works with the row closed, and the status must be seen
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (browser->find(text, flags)) {
+            findStatus->clear();
+            return;
+        }
+        QStringList pages = page_files();
+        const QString shown = browser->source().fileName();
+        // A shown page without a file, such as a missing one, counts as the first of the list.
+        if (!pages.contains(shown)) pages.prepend(shown);
+        const int here = static_cast<int>(pages.indexOf(shown));
+        const int count = static_cast<int>(pages.size());
+        // A browser that is never shown reads the other pages the way the window would, and keeps
+        // those without a match out of the window's history.
+        HelpBrowser reader(nullptr);
+        for (int step = 1; step < count; ++step) {
+            const QString page = pages.at((here + (backward ? count - step : step)) % count);
+            reader.setSource(page_url(page));
+            if (!reader.find_from_edge(text, flags)) continue;
+            browser->setSource(reader.source());
+            browser->find_from_edge(text, flags);
+            findStatus->setText(QStringLiteral("Continued in %1").arg(page));
+            return;
+        }
+        findStatus->setText(browser->find_from_edge(text, flags) ? QStringLiteral("Search wrapped.")
+                                                                 : QStringLiteral("Text not found."));
+    }
+
     HelpBrowser* browser = nullptr;
+    QWidget* findBar = nullptr;
+    QLineEdit* findText = nullptr;
+    QLabel* findStatus = nullptr;
     HelpFile file;
 };
 
